Several checks in the gear button tests pass even when a press is wrong. The shape check accepts a trailing newline. In the entry windows, the password's last comparison is of the field with itself, and a press that does nothing goes unnoticed if the field already holds a value of the right shape. Nothing fails if the password gear always writes the same password, or saves at once while the list has the focus. The store checks after a save look at the Bank entry alone. Make these checks fail on such faults, with the program itself unchanged.

These tests exist to catch a gear button that misbehaves, so the question for each check is which wrong program it would let through. Several let through more than they claim. I treat that as a bug in the test logic: the gears themselves need no change, and the new expectations follow from what the gears already promise.

The first fault is in `hasShape`. Its patterns end in `$`, and in the syntax that `QRegularExpression` uses, `$` without further options also matches just before a final newline. Given `Role::Username` and the text "myUN0417" followed by a newline, the present function returns true, although its comment promises the shape of the whole text. The password pattern has the same hole: twelve allowed characters plus a newline pass it, and the three searches after it look only for one character of each kind.

I could write `\z` in each of the three patterns, but `QRegularExpression::anchoredPattern` already wraps a pattern between `\A` and `\z`. A small helper, `matchesWhole`, uses it, so the rule stands in one place with a comment on why `$` is not enough. With it, "myUN0417" still passes and the same text with a newline fails. The three searches for a digit, a capital and a small letter stay as they are, because they are meant to find a character anywhere.

The second fault is in the loop over the entry windows. For `Role::Password`, `digits` is set to `field->text()` and then compared with `field->text()`. If the field holds "Abcdefghijk1", the check compares that value with itself, and it does the same for an empty field. `hasShape` still judges the password, but this last comparison adds nothing to it.

A password cannot be predicted from the generator's digits, so I do not look for a better expected value for the field. What can be checked is the effect on the digits. The roles run in the order name, user name, password, so when the password gear is pressed, `TFun` holds the value of the press before it. It must therefore still read "myUN" followed by the window's `z4`. If `z4` is "0417" before the password press, the field must read "myUN0417" afterwards, and a password press that renewed the digits would almost always break that.

The comment in the same place says that the digits are renewed by the press, yet the code compares the field only with the digits as they are afterwards. A user name gear that reused the digits of the name press would pass. I take `z7` before the press and require a different value after a name or user name press, since both presses renew the whole set from `z3` to `z7`. I do not compare `z4`, because two draws of four digits coincide about once in ten thousand times, and a test that fails that often by chance is a nuisance. With seven digits, a coincidence is about one in ten million.

The third fault is the starting state of the field. The new-entry window proposes a default name, and that name may already have the shape that the name gear writes. In that case a gear that did nothing could pass `hasShape`. Typing a fixed text into the gear's field before each press removes the doubt: "typed" has none of the three shapes. I use the fixture's `replaceText`, which works with real clicks and keys, and I assert that the text arrived before going on.

The order around that typing matters. `replaceText` clicks into the field, so it has to run before the click that gives `tfAcc` the focus; otherwise the focus check would start from the wrong field. It also has to come before `expected` is taken, so that the typed text counts as the starting state and the press accounts for every later difference. The slot is now needed both before and after the press, so it becomes one constant, and the repeated conditional expression goes away.

The test with the focus in the list has two gaps of its own. It presses the password gear and then chooses another entry, and it reads the store only after that. A press that saved at once would leave the same row, although the test is about the save that comes from the change of entry. Comparing the store with its state before the press, while Bank is still chosen, separates the two. The other gap is that a generator returning "Abcdefghijk1" every time satisfies every check there. Two presses in a row must give two different passwords, and with twelve characters a chance repeat is not a practical concern.

Both tests that save in the main window then look at too little. One asks whether the store contains the expected Bank row, and the other reads only row 0. A save that also added a second Bank row at the end, or changed the Shop entry, would pass both. I build the expected store from the rows read before the save, replace row 0 and compare the whole list. `stored()` gives the rows in database order, and the existing check on `stored().at(0)` already relies on Bank being first. The new comparison includes the old one, so nothing is loosened.

In the focus test, the rows read before the save still hold the old password, and row 0 is overwritten with the full expected text, so "user" and the two-line note are still checked as literals. In the other test, the user name was probably already stored when the focus moved on, but that makes no difference, because row 0 is replaced as a whole there too. I also assert that the list is not empty before indexing it, so a failed read gives a test failure and not a crash.

No new include is needed, since `QRegularExpression` is already used and the other calls come from the fixture. When this is done, I should run the three tests repeatedly, because two of the new checks compare random values, and confirm that they hold steadily. It is also worth breaking a gear temporarily, for example with a fixed password or a press that does nothing, to see that the intended check is the one that fails.

@@ -19,19 +19,26 @@
 
 using GeneratorButtons::Role;
 
+// Whether the pattern covers the text from its first character to its last. A closing "$" is not
+// enough for that: it also matches before a final newline and would let "myUN0417\n" through.
+bool matchesWhole(const QString& pattern, const QString& text)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
 // What a press of each role writes: the shape of the whole text.
 bool hasShape(Role role, const QString& text)
 {
     switch (role) {
     case Role::Name:
-        return QRegularExpression(QStringLiteral("^Name[0-9]{7}$")).match(text).hasMatch();
+        return matchesWhole(QStringLiteral("Name[0-9]{7}"), text);
     case Role::Username:
-        return QRegularExpression(QStringLiteral("^myUN[0-9]{4}$")).match(text).hasMatch();
+        return matchesWhole(QStringLiteral("myUN[0-9]{4}"), text);
     case Role::Password:
         // The first pattern fixes length and alphabet, and the three searches then demand one
         // character of each kind. "abcdefghijk1" has twelve allowed characters but still fails,
         // because it has no capital.
-        return QRegularExpression(QStringLiteral("^[0-9A-Za-z]{12}$")).match(text).hasMatch() &&
+        return matchesWhole(QStringLiteral("[0-9A-Za-z]{12}"), text) &&
                text.contains(QRegularExpression(QStringLiteral("[0-9]"))) &&
                text.contains(QRegularExpression(QStringLiteral("[A-Z]"))) &&
                text.contains(QRegularExpression(QStringLiteral("[a-z]")));
@@ -139,10 +146,13 @@
     // Leaving the field later stores the entry with the generated values among its own.
     const QString username = win->TFun->text();
     const QString password = win->tfPW->text();
+    // The whole store is compared, so a second Bank row or a change to another entry fails too.
+    QStringList saved = stored();
+    ASSERT_FALSE(saved.isEmpty());
+    saved[0] = QStringLiteral("Bank|Work|") + username + QLatin1Char('|') + password +
+               QStringLiteral("|line 1\nline 2");
     tabOut(win->tfComment);
-    EXPECT_TRUE(stored().contains(QStringLiteral("Bank|Work|") + username + QLatin1Char('|') +
-                                  password + QStringLiteral("|line 1\nline 2")))
-        << stored().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(stored(), saved);
 }
 
 TEST_F(GearButtonsTest, AGeneratedPasswordWithTheFocusInTheListIsSavedBeforeAnotherEntryLoads)
@@ -152,16 +162,26 @@
     // With the focus in the list, no edit field is left when the next entry is chosen, so the save
     // has to come from the change of entry itself.
     ASSERT_TRUE(win->lbList->hasFocus());
+    const QStringList before = stored();
+    ASSERT_FALSE(before.isEmpty());
+    click(win->bbPWgen);
+    const QString first = win->tfPW->text();
+    EXPECT_TRUE(hasShape(Role::Password, first)) << first.toStdString();
+    // Pressed again, because a gear that always wrote the same password would have the shape too.
     click(win->bbPWgen);
     const QString generated = win->tfPW->text();
-    EXPECT_TRUE(hasShape(Role::Password, generated));
+    EXPECT_TRUE(hasShape(Role::Password, generated)) << generated.toStdString();
+    EXPECT_NE(generated, first) << "each press makes a new password";
     EXPECT_TRUE(win->lbList->hasFocus());
+    // Without this a press that saved at once would look like the save tested below.
+    EXPECT_EQ(stored(), before) << "the presses write nothing";
     chooseEntry(QStringLiteral("Mail"));
     EXPECT_EQ(selectedEntry(), QStringLiteral("Mail"));
     // Only the password differs from the entry as it started: "user" and the two-line note must
-    // come through the save unchanged.
-    EXPECT_EQ(stored().at(0),
-              QStringLiteral("Bank|Work|user|") + generated + QStringLiteral("|line 1\nline 2"));
+    // come through the save unchanged, and so must the other entries.
+    QStringList saved = before;
+    saved[0] = QStringLiteral("Bank|Work|user|") + generated + QStringLiteral("|line 1\nline 2");
+    EXPECT_EQ(stored(), saved);
     chooseEntry(QStringLiteral("Bank"));
     EXPECT_EQ(win->tfPW->text(), generated) << "reloaded from the store";
     EXPECT_TRUE(fake.messages.isEmpty());
@@ -210,6 +230,14 @@
                                              w->tfPW,   w->tfURL, w->tfComment};
         for (const Role role : {Role::Name, Role::Username, Role::Password}) {
             SCOPED_TRACE(GeneratorButtons::Hint(role).toStdString());
+            // The roles map to slots 0, 1 and 3; slot 2 is tfAcc, which holds the focus.
+            const int slot = role == Role::Name ? 0 : role == Role::Username ? 1 : 3;
+            QLineEdit* field = fields[slot];
+            // The name proposed by the new-entry window may already have the shape of a generated
+            // one. This text has none of the shapes, so a press that does nothing fails below.
+            replaceText(field, QStringLiteral("typed"));
+            ASSERT_EQ(field->text(), QStringLiteral("typed"));
+            const QString oldDigits = w->Quick.z7;
             // No gear writes to tfAcc, so it can hold the focus for all three roles.
             QTest::mouseClick(w->tfAcc, Qt::LeftButton, {}, QPoint(5, 5));
             ASSERT_TRUE(w->tfAcc->hasFocus());
@@ -218,19 +246,25 @@
             const QString z = w->Quick.z;
 
             click(gears[static_cast<int>(role)]);
-            // The roles map to slots 0, 1 and 3; slot 2 is tfAcc, which holds the focus.
-            QLineEdit* field = fields[role == Role::Name ? 0 : role == Role::Username ? 1 : 3];
             EXPECT_TRUE(hasShape(role, field->text())) << field->text().toStdString();
-            expected[role == Role::Name ? 0 : role == Role::Username ? 1 : 3] = field->text();
+            expected[slot] = field->text();
             EXPECT_EQ(texts(fields), expected) << "only the gear's field changes";
             EXPECT_EQ(w->tfTemp->toPlainText(), note);
             EXPECT_TRUE(w->tfAcc->hasFocus()) << "the focus stays";
             EXPECT_EQ(w->Quick.z, z) << "a password press keeps the window's z";
-            // From the window's own digits, renewed by the press.
-            const QString digits = role == Role::Name       ? QStringLiteral("Name") + w->Quick.z7
-                                   : role == Role::Username ? QStringLiteral("myUN") + w->Quick.z4
-                                                            : field->text();
-            EXPECT_EQ(field->text(), digits);
+            if (role == Role::Password) {
+                // The user name comes from the press before this one, so it still has to show the
+                // window's digits.
+                const QString username = QStringLiteral("myUN") + w->Quick.z4;
+                EXPECT_EQ(w->TFun->text(), username) << "a password press keeps the digits";
+            } else {
+                // From the window's own digits, renewed by the press. The seven digits stand for
+                // both roles here, because four would repeat by chance too often.
+                const QString value = role == Role::Name ? QStringLiteral("Name") + w->Quick.z7
+                                                         : QStringLiteral("myUN") + w->Quick.z4;
+                EXPECT_EQ(field->text(), value);
+                EXPECT_NE(w->Quick.z7, oldDigits) << "each press renews the digits";
+            }
             EXPECT_EQ(stored(), before) << "a press writes nothing";
 
             // Emptied for each gear, so the count of one below belongs to this pointer entry
